Without --kind, inspect settles what a file is from its name, or from the length of a camera record. A sound setup.dat or smtp.dat kept under another name, such as a backup copy, is therefore refused with "cannot tell". One stored under the wrong settings name is only reported as damaged.

When --kind is absent and neither name nor length decides, a file that is sound as exactly one kind should be inspected as that kind. When the name or length points to the wrong kind, the report should also say which --kind fits. The help text should explain both.

The choice of reader happens before the bytes are read. ReaderFor gets the file name, the size and the arguments, and its last line falls back to the menu reader only when there is no --kind and the size equals kCameraRecordSize. In every other undecided case it returns nullptr, and InspectFile answers with "cannot tell whether it is menu.dat, setup.dat or smtp.dat; give --kind" without opening the file.

That is a weak answer for an inspection command, because the readers can already judge the bytes. InspectSetupFile and InspectSmtpFile check form and checksum, and InspectMenuFile checks the length, the CRC and the line end. A file that passes one of these checks has effectively said what it is. The user is asked for a fact that the program can work out for itself.

The opposite case is worse, because the report misleads. If the bytes of an smtp.dat are stored under the name setup.dat, the name selects the setup reader and its result is returned as it stands. The user sees problems that suggest a damaged file, although the file is intact and only its name is wrong.

Soundness separates the kinds well enough for this. The checksum of smtp.dat carries a fixed bias of 15, while setup.dat uses 0 or 18 depending on the phone scope, so the same bytes should not satisfy both. A sound menu.dat is 60 bytes long, so a menu is normally settled by its length already. I still do not want to rely on the kinds excluding each other, so ReaderFromContent accepts a reader only when it is the only one that finds the bytes sound. If two match, it returns nullptr and the present message stands.

I give InspectReader a second function pointer, isSound, next to read. The alternative is to call read for each candidate and look at report.valid(). That works, but with --model each read function also does the loadability check for a model, and running that on bytes of the wrong kind is wasted work whose result is thrown away. A plain yes or no from the inspection function is all that recognition needs, and a new kind still adds one row to kReaders.

Another option is to try the content first and use the name only as a fallback. I reject it because a damaged setup.dat matches no kind by content, and its name is then the only thing that gets the user a useful list of problems. Names and the length rule therefore keep their priority, and the content matters only where they give no answer or where their answer turns out unsound.

An explicit --kind stays an instruction. When the user gives one, InspectFile neither tries the other kinds nor comments on them. If --kind matches no reader, the result is still the "cannot tell" problem, and it is still given before anything is read. The condition for that early return is therefore a null reader combined with either arguments.kind or a size above kLargestReadableFile.

The size part of that condition matters because recognition needs the bytes. Today a file of several megabytes with an unrelated name gets the "cannot tell" answer and is never read, and it should not be loaded now just to find out that it is no settings file. A large file whose name does select a reader continues to the existing size check, which comes after failed.report.kind is set and so still names the kind.

Take a sound setup.dat copied to card-backup.bin, with no --kind. Its length is not that of a camera record, so at present ReaderFor returns nullptr. The report has the kind "unknown", the "cannot tell" problem and no fields, and the command exits with failure. With the new code the bytes are read, only IsSoundSetup accepts them, and ReadSetup builds the inspection. The report says setup and valid, lists the fields, and that file no longer makes the exit code a failure.

Now take a sound smtp.dat stored as setup.dat. At present the result of the setup reader is returned directly, most likely with a checksum problem. With the new code that inspection is still what the user gets, with its problems in the same order, but one more problem follows them: "the bytes make a sound smtp.dat; give --kind smtp". The file stays NOT valid, which I think is right, because a camera that looks for setup.dat would probably not accept it. Only the explanation improves.

I considered switching to the matching reader silently in that second case as well. That would print a file called setup.dat as valid and hide the very mistake the user needs to know about. A problem in the report is visible in the text output and in the JSON array alike, and it names the option that reads the file properly.

There is one smaller consequence for files with undecided names. Since they are now opened, a file whose size is available but whose content cannot be read reports "cannot be read" instead of "cannot tell". That is the more accurate answer. An empty file or arbitrary bytes match no kind and keep the existing message with the kind "unknown". Because two places now need that message, its text moves into one constant, unchanged.

The help text has to change with the behaviour, since it currently ends the list of rules at the 60-byte file. It should say that the bytes decide last, and that a file which is sound as another kind gets a problem naming the --kind to give. The comment at the top of the source describes the same selection order, so it needs the same correction.

Tests should pin down a sound setup.dat and a sound smtp.dat under neutral names, each reported with its own kind and as valid, with and without --model. A sound smtp.dat named setup.dat should stay invalid and end with the new problem, while the same bytes with --kind setup should not get it. Arbitrary bytes under a neutral name should still give "cannot tell", and so should an oversized file with such a name. A setup.dat with a damaged checksum should keep exactly the problems its reader finds, because no other kind accepts its bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements the inspect command. For each file, InspectFile checks that it is a readable file of
  * modest size. It picks a reader from kReaders by --kind, by file name, or by a record-length
- * fallback, reads the bytes and lets the reader build an Inspection. An Inspection is a report
+ * fallback, and reads the bytes. Without --kind, where neither name nor length decides, the one
+ * reader that finds the bytes sound is taken; where they decide wrongly, the report says which kind
+ * the bytes are. The reader builds an Inspection. An Inspection is a report
  * plus a list of meanings kept index for index with its fields. With --model a reader also adds a
  * "loadable" field. RunInspect prints every inspection as JSON or text, and returns failure if any
  * report is not valid, after all files are shown.
@@ -53,6 +55,9 @@
     // Builds the whole Inspection from the file's bytes; --model and the other arguments may add
     // fields.
     Inspection (*read)(std::span<const std::uint8_t> bytes, const ParsedArguments& arguments);
+    // Whether the bytes are a sound file of this kind, without building an Inspection or looking at
+    // any model.
+    bool (*isSound)(std::span<const std::uint8_t> bytes);
 };
 
 // With --model: whether that model's dialog offers to load a sound file, and why not when it does not.
@@ -157,11 +162,28 @@
     std::string operator()(const std::string& text) const { return "\"" + EscapedForDisplay(text) + "\""; }
 };
 
+// The soundness checks recognise a file by its bytes. They ask only for the problems of the file
+// itself: whether some model's dialog would load it does not matter for its kind.
+bool IsSoundMenu(std::span<const std::uint8_t> bytes)
+{
+    return InspectMenuFile(bytes, std::nullopt).problems.empty();
+}
+
+bool IsSoundSetup(std::span<const std::uint8_t> bytes)
+{
+    return InspectSetupFile(bytes, OemCodePage::forSystem()).valid();
+}
+
+bool IsSoundSmtp(std::span<const std::uint8_t> bytes)
+{
+    return InspectSmtpFile(bytes, OemCodePage::forSystem()).valid();
+}
+
 // Menu must stay first: ReaderFor's length fallback returns kReaders[0].
 constexpr std::array kReaders {
-    InspectReader { "menu", kMenuFileName, &ReadMenu },
-    InspectReader { "setup", kSetupFileName, &ReadSetup },
-    InspectReader { "smtp", kSmtpFileName, &ReadSmtp },
+    InspectReader { "menu", kMenuFileName, &ReadMenu, &IsSoundMenu },
+    InspectReader { "setup", kSetupFileName, &ReadSetup, &IsSoundSetup },
+    InspectReader { "smtp", kSmtpFileName, &ReadSmtp, &IsSoundSmtp },
 };
 
 // Larger files are reported without being read: no settings file comes near this size.
@@ -192,6 +214,25 @@
     return !arguments.kind && size == kCameraRecordSize ? &kReaders[0] : nullptr;
 }
 
+// The reader whose kind the bytes themselves show: the only one that finds them sound. nullptr when
+// no reader does, or when more than one does and the bytes decide nothing.
+const InspectReader* ReaderFromContent(std::span<const std::uint8_t> bytes)
+{
+    const InspectReader* found = nullptr;
+    for (const auto& reader : kReaders) {
+        if (!reader.isSound(bytes))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &reader;
+    }
+    return found;
+}
+
+// The problem of a file whose kind neither the arguments nor the file itself tell.
+constexpr std::string_view kUnknownKindProblem
+    = "cannot tell whether it is menu.dat, setup.dat or smtp.dat; give --kind";
+
 // The failure report starts with the --kind text or "unknown", and takes the reader's kind once
 // one is chosen.
 Inspection InspectFile(const std::string& file, const ParsedArguments& arguments)
@@ -212,11 +253,14 @@
         return failed;
     }
     const auto* reader = ReaderFor(file, size, arguments);
-    if (reader == nullptr) {
-        failed.report.problems.push_back("cannot tell whether it is menu.dat, setup.dat or smtp.dat; give --kind");
-        return failed;
-    }
-    failed.report.kind = std::string { reader->kind };
+    // Without a reader the bytes may still tell the kind. They are not asked when --kind was given,
+    // nor for a file too large to be read.
+    if (reader == nullptr && (arguments.kind || size > kLargestReadableFile)) {
+        failed.report.problems.emplace_back(kUnknownKindProblem);
+        return failed;
+    }
+    if (reader != nullptr)
+        failed.report.kind = std::string { reader->kind };
     // The size limit is checked after the reader is chosen, so even this failure names the kind.
     if (size > kLargestReadableFile) {
         failed.report.problems.push_back(
@@ -231,7 +275,24 @@
         failed.report.problems.push_back("cannot be read");
         return failed;
     }
-    return reader->read(bytes, arguments);
+    if (reader == nullptr) {
+        const auto* recognised = ReaderFromContent(bytes);
+        if (recognised == nullptr) {
+            failed.report.problems.emplace_back(kUnknownKindProblem);
+            return failed;
+        }
+        return recognised->read(bytes, arguments);
+    }
+    auto inspection = reader->read(bytes, arguments);
+    // A name or length can point to the wrong kind: an intact file then looks damaged, so the report
+    // also says what the bytes are. A --kind is taken at its word.
+    if (!arguments.kind && !inspection.report.valid()) {
+        if (const auto* fitting = ReaderFromContent(bytes)) {
+            inspection.report.problems.push_back("the bytes make a sound " + std::string { fitting->fileName }
+                + "; give --kind " + std::string { fitting->kind });
+        }
+    }
+    return inspection;
 }
 
 // err is unused: every problem, including unreadable files, goes to out inside the report.
@@ -276,7 +337,10 @@
 
 Checks each FILE (length, CRC or checksum, CR LF line ends) and prints every
 field by name with its meaning. The kind of file comes from --kind, else from
-its name (menu.dat, setup.dat, smtp.dat), else a 60-byte file is read as menu.dat.
+its name (menu.dat, setup.dat, smtp.dat), else a 60-byte file is read as menu.dat,
+else from its bytes, when they are sound as exactly one kind. Without --kind, a
+file that is not sound as the kind its name or length gives, but is sound as
+another, gets a problem that names the --kind to give.
 
 Options:
   --model N   the camera model (1..{last model}) the file was made for: the family area
